When I pick a device, object or property in the browser, the panes below go blank until the deferred fill has run. During that time the window looks just as it does with nothing selected. The device list also goes blank each time a new device answers.

The counts and the value field should say that something is on its way, from the moment of the selection, filter change or new device. The counts should tell reading from listing what is already known. Editing a filter with no device selected must not cancel a pending Who-Is or device fill.

The browser fills its panes in steps. A selection stores the choice in slot 0, calls `Defer` for the next fill and tells the view that the lists changed. The fill runs only when timer 1 fires, `kFillDelayMs` later, which is 250 milliseconds, and after that the request itself still has to travel to the device and back.

During all of that time the presenter has nothing to say. `SelectDevice` records the device and defers `FillObjects`, but it sets no text for the object count. `SelectObject` does the same for the property list. The only text that announces a read is the "Reading..." which `ShowValue` puts into `valueText_`, and it arrives only after the timer has fired.

That late moment is a weakness too. `ShowValue` sets the text and goes straight on to a synchronous request, so whether the user ever sees it probably depends on the window painting inside `ValueChanged`. A text set at the moment of selection has the whole timer delay to reach the screen, because the event loop runs in between. This is the main reason to put the notes into the `Select` functions rather than only into the fills.

The counts are the natural place for the notes on the lists. They are already short texts in parentheses, the presenter owns them, and the window fetches them when `ListsChanged` is called. A new status line or a placeholder row would need something from the view, and a fake row in `objects_` could be taken for a real object. Reusing the count strings keeps the whole change inside the presenter.

The note has to be truthful. Objects that a device has already delivered are used again, as the comment in `FillObjects` says, so a filter change on such a device sends no request for its list. Showing "(reading...)" there would suggest network traffic that does not happen. I therefore use two texts: "(reading...)" when the list must still be fetched, and "(...)" when it is known and only has to be listed again.

Two small helpers in the anonymous namespace make that choice. `ObjectsPending` looks at `ObjectCount()`, the same test `FillObjects` uses to decide whether to read. `PropertiesPending` looks at `PropertiesRead()`, because an empty property list still counts as read. Both return an empty text for a null pointer, so a selection that names an unknown device or object announces nothing that would never be replaced.

Take a device that has just been found and whose objects nobody has read. Today `SelectDevice` with its instance sets no object count, so the caption stays blank until the fill has finished. With the note, the count is "(reading...)" as soon as `SelectDevice` returns. If the user later leaves that device and comes back, its objects are known and the count is "(...)" for the length of the timer delay. `SelectDevice(kUnset)` skips the block, so no note appears there.

For the value field the rule is simpler, since `ShowValue` always sends a request. `SelectProperty` can show the same "Reading..." at once, and I share the text through one constant so that the two places cannot drift apart. The condition in `SelectProperty` repeats the one in front of the read: there must be a device and an object type. Otherwise the timer would find nothing to read, and the note would stay in the field for good. `ShowValue` keeps setting the text itself, because a read after the service link comes back does not pass through `SelectProperty`.

The device list has a similar gap. `TakeDevice` calls `ClearAllLists` and then defers one shared `FillDevices`, so a run of I-Am answers keeps the list empty until 250 milliseconds pass without a new device. Here there is something better to show than a plain note, because the client already holds the devices. After the third device is taken, the count reads "(3...)", where today no number appears until the fill. The extra `ListsChanged` is needed because the count is set after `ClearAllLists` has done its work.

Inside `FillObjects` the note has to be set once more before a long read. The progress display lets window events run, and one of them can make the window redraw from the presenter's texts. `FillObjects` probably empties the count before it gets to the read, so without this such a redraw would blank the caption in the middle of the read. Setting it there also helps any flow that defers the object fill without going through `SelectDevice`.

The filters need more care. `TypeFilterChosen` and `FilterEdited` both defer `FillObjects` whether or not a device is selected. There is only one pending action, so this replaces whatever was waiting, be it the first Who-Is or the device fill that `TakeDevice` has just deferred. Without a device the object fill has no list to work on, so the replaced action is simply lost. That is already wrong today, and it would look worse with the new count: a filter typed right after a device arrives would leave "(1...)" standing over an empty list.

So both filter functions defer the fill and set the note only when `CurrentDevice()` gives a device. Without one, the filter value is still stored and the view is still told. The pending action stays in place, and the filter applies as soon as an object list is filled. I considered a queue of actions in place of the single slot, but that would change how every flow interacts with timer 1, and it is enough that these two calls no longer defer a fill they cannot use.

The notes should not outlive their fill in the paths I can reason about. Selecting another entry resets the level below before a new note is set. If the user moves to another device during a long read, `SelectDevice` sets the note for the new device, and `FillObjects` returns early because `current_.device` no longer matches, so it does not overwrite that note. The texts go through `ObjectCountText` and its siblings as ordinary strings. I still have to check that no flow parses them as numbers.

A test should look at the state between the selection and `OnTimer`. It should pin "(reading...)" for a device whose objects are unread and "(...)" after its list has been read, for selection as well as for a filter change. It should also expect "Reading..." directly after `SelectProperty`, and an empty text after each deselection. Two calls of `DeviceFound` with different instances should give "(2...)" before the timer fires. Finally, a filter edited right after `Start` should leave the first Who-Is in place, so that the next `OnTimer` still asks for it.

@@ -22,6 +22,29 @@
     char text[48];
     std::snprintf(text, sizeof text, format, static_cast<unsigned>(a), static_cast<unsigned>(b));
     return text;
+}
+
+// Shown from the moment a fill is deferred until it has run, so that a pane on its way does not
+// look like one with nothing selected above it. The first is for a list that must still be read,
+// the second for one that is known and only has to be listed again.
+constexpr const char* kReadingCount = "(reading...)";
+constexpr const char* kListingCount = "(...)";
+constexpr const char* kReadingValue = "Reading...";
+
+// The object count while the objects of device are awaited; empty without a device, as no fill
+// would ever replace the note.
+std::string ObjectsPending(const CBrowserDevice* device) {
+    if (device == nullptr)
+        return {};
+    return device->ObjectCount() == 0 ? kReadingCount : kListingCount;
+}
+
+// The same for the property count. An empty property list can have been read, so the object is
+// asked and not its list.
+std::string PropertiesPending(const CBrowserObject* object) {
+    if (object == nullptr)
+        return {};
+    return object->PropertiesRead() ? kListingCount : kReadingCount;
 }
 
 // The whole text as an unsigned decimal number, or nothing.
@@ -155,6 +178,9 @@
     if (report_.Report("ReadProperty", status, &error, false) == PELORIX_STATUS_OK)
         taken.name = NameFromValue(name);
     ClearAllLists();
+    // The list stays empty while devices keep coming, so the count tells how many are known by now.
+    deviceCount_ = Count("(%u...)", client_.DeviceCount());
+    view_.ListsChanged();
     // Devices that come in quick succession share this one pending fill.
     Defer(Action::FillDevices, kFillDelayMs);
 }
@@ -206,6 +232,8 @@
     // selection.
     if (instance != kUnset) {
         slots_[0].device = instance;
+        // Set here and not only in the fill: the window has the timer's delay to paint it.
+        objectCount_ = ObjectsPending(CurrentDevice());
         Defer(Action::FillObjects, kFillDelayMs);
     }
     view_.ListsChanged();
@@ -218,6 +246,7 @@
     if (type != kUnset) {
         slots_[0].objectType = type;
         slots_[0].objectInstance = instance;
+        propertyCount_ = PropertiesPending(CurrentObject());
         Defer(Action::FillProperties, kFillDelayMs);
     }
     view_.ListsChanged();
@@ -228,6 +257,11 @@
     current_.property = property;
     if (property != kUnset) {
         slots_[0].property = property;
+        // Only when ShowValue will have something to read; otherwise the note would stay.
+        if (CurrentDevice() != nullptr && current_.objectType != kUnset) {
+            valueText_ = kReadingValue;
+            view_.ValueChanged();
+        }
         Defer(Action::ShowValue, kFillDelayMs);
     }
     view_.ListsChanged();
@@ -283,6 +317,9 @@
     // Objects already read are used again, so a change of filter sends no request for them.
     if (device->ObjectCount() == 0) {
         const uint32_t instance = device->instance;
+        // The window may redraw itself during the read, so the note has to stand here too.
+        objectCount_ = ObjectsPending(device);
+        view_.ListsChanged();
         ReadObjects(*device);
         // Events ran during the read: the user may have moved on.
         if (current_.device != instance)
@@ -326,7 +363,8 @@
     CBrowserDevice* device = CurrentDevice();
     if (device == nullptr || current_.objectType == kUnset || current_.property == kUnset)
         return;
-    valueText_ = "Reading...";
+    // SelectProperty has shown this already, but a read can also be started without it.
+    valueText_ = kReadingValue;
     valueType_.clear();
     view_.ValueChanged();
     CPropertyContents value;
@@ -358,7 +396,12 @@
     // not a number.
     filterType_ = type.value_or(kUnset);
     ClearObjects();
-    Defer(Action::FillObjects, kFillDelayMs);
+    // Without a device there is no list to fill, and deferring would only push out a pending Who-Is
+    // or device fill. The filter is kept and applies to the next list.
+    if (const CBrowserDevice* device = CurrentDevice()) {
+        objectCount_ = ObjectsPending(device);
+        Defer(Action::FillObjects, kFillDelayMs);
+    }
     view_.ListsChanged();
 }
 
@@ -373,7 +416,11 @@
     // text for neither. Setting one resets the other.
     filterName_ = instance || text.empty() ? std::string() : text;
     ClearObjects();
-    Defer(Action::FillObjects, kFillDelayMs);
+    // As in TypeFilterChosen: without a device the pending action is left alone.
+    if (const CBrowserDevice* device = CurrentDevice()) {
+        objectCount_ = ObjectsPending(device);
+        Defer(Action::FillObjects, kFillDelayMs);
+    }
     view_.ListsChanged();
 }
 
